When a keyboard test fails because nothing has the focus, or because the quiz run cannot find a button by its caption, the code building the failure message or sending the click uses a null pointer. The test program then crashes instead of saying what went wrong, and the tests after it do not run. These situations should be ordinary failures: name the missing button and its screen, and say where the focus is when it is in the wrong place. The quiz comparison should also stop once a run has failed, so that the first cause is not followed by misleading later failures.

The weak point is how these helpers behave when something is already wrong. focused() returns QApplication::focusWidget(), which is null when no control has the focus. namesOf calls objectName() on every pointer in its list, and the message for the arrow moves calls focused()->objectName(). Lost focus is one of the faults a keyboard test exists to catch, yet in both places it leads to a null dereference, so the readable report never appears.

The quiz run has the same problem with buttons. Its button lambda returns a null LabelButton when no visible one has the caption, and activate uses the result unchecked. On the mouse path the null pointer goes to QTest::mouseClick, which cannot work without a widget. On the keyboard path it goes to tabTo, which presses Tab up to 60 times looking for a null target and then asks control->objectName() for the message.

Take a quiz screen on which the caption "Next Question >>" has been changed. At present button returns null, and the run ends in a crash that mentions neither the caption nor the screen. With a QVERIFY2 directly after the lookup, activate reports "no button Next Question >> on multiple", because the form name of that screen is "multiple". The check sits before the branch on keyboard, so the mouse and keyboard paths give the same message.

For the focus I want one small function, nameOf, that turns a possibly null widget into text: "(no control)" for null, the object name when there is one, and the class name otherwise. The class name matters because an unnamed widget that takes the focus would print as an empty string, which tells the reader little. The alternative is a null test at each place that builds a message, but namesOf, tabTo and the arrow moves all need the same answer, so one function keeps their wording alike. Consider an arrow move with from 15 and to 0 where the focus disappears. Today the message expression dereferences null; afterwards it reads "from 15 to (no control) instead of Label2_0", assuming the entries are named by their index, as they probably are. Adding the expected entry also saves looking it up in the table of moves.

tabTo gets its own check for a null control at the start. Without it, a null target would count as reached whenever nothing has the focus, since focused() == control compares two null pointers. Its final message also says where the focus is, which helps to tell a control outside the tab chain from a window that has lost the keyboard. The check returns from tabTo only, so a caller that goes on to use the pointer still needs its own check, and activate gets one for that reason.

That early return is also why the messages alone are not enough. A QVERIFY2 inside activate leaves the lambda, and runQuiz would carry on. After the first activate it would wait for a quiz window that never opens, and in the question loop it could report a similar failure for each remaining question. I therefore ask QTest::currentTestFailed() after those calls and return. Making activate return a bool is possible, but it would not notice failures inside press or tabTo, which are void helpers, whereas currentTestFailed() covers them all.

quizToCertificate needs the same stop after each runQuiz. If the mouse run fails, its Outcome may still be empty, and comparing the keyboard run with it yields a mismatch that is only a consequence. Stopping there loses no check on a healthy program, because the condition is false until something has failed, and by then the test is already marked as failed.

The existing tests are the guard here: on a working program the same keys, clicks and comparisons take place. The new messages can be checked by hand, by temporarily misspelling a caption passed to activate and by clearing the focus before an arrow move is verified. I would not add a permanent test that fails on purpose, since it would mostly exercise QTest itself.

@@ -43,15 +43,29 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Tab until `control` has the focus, as a pupil does; fails after a full round.
+// What a failure message calls a control. Null is a fair argument: nothing may have the focus
+// just when a test fails. A control without a name goes by its class.
+QString nameOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+// Tab until `control` has the focus, as a pupil does; fails after a full round, or at once when
+// there is no such control.
 void tabTo(QWidget* control)
 {
+    QVERIFY2(control, "there is no control to tab to");
     // The cap of 60 presses stops the loop when `control` is outside the tab chain. That cap is
     // well over the 21 stops of the main menu's ring.
     for (int step = 0; step < 60 && focused() != control; ++step) {
         press(Qt::Key_Tab);
     }
-    QVERIFY2(focused() == control, qPrintable(control->objectName() + QStringLiteral(" never took the focus")));
+    QVERIFY2(focused() == control,
+             qPrintable(QStringLiteral("%1 never took the focus; it is on %2").arg(nameOf(control), nameOf(focused()))));
 }
 
 // Comparing object names rather than pointers makes a failing tab-order QCOMPARE print two
@@ -60,7 +74,7 @@
 {
     QStringList names;
     for (QWidget* control : controls)
-        names << control->objectName();
+        names << nameOf(control);
     return names;
 }
 
@@ -218,7 +232,9 @@
             // teachers' row, and Up from 15 wraps to 20.
             press(move.key);
             QVERIFY2(focused() == menu.Label2(move.to),
-                     qPrintable(QStringLiteral("from %1 to %2").arg(move.from).arg(focused()->objectName())));
+                     qPrintable(QStringLiteral("from %1 to %2 instead of %3")
+                                    .arg(move.from)
+                                    .arg(nameOf(focused()), nameOf(menu.Label2(move.to)))));
         }
         // Moving the focus never plays a cue; only activating an entry does.
         QVERIFY(m_test->sound().played.isEmpty());
@@ -321,8 +337,13 @@
         Outcome byMouse;
         Outcome byKeys;
         runQuiz(false, byMouse);
+        // A run that failed stopped part-way: comparing it would only hide the first cause.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList printedByMouse = printedTexts();
         runQuiz(true, byKeys);
+        if (QTest::currentTestFailed())
+            return;
         // The score comes from the keyboard run's program, the last one built; ten questions
         // answered right give 10.
         QCOMPARE(m_test->state().score, 10);
@@ -400,12 +421,16 @@
         // it and presses Return.
         auto activate = [&](Screen& screen, const QString& caption) {
             LabelButton* target = button(screen, caption);
+            QVERIFY2(target, qPrintable(QStringLiteral("no button %1 on %2").arg(caption, screen.formName())));
             if (!keyboard)
                 return QTest::mouseClick(target, Qt::LeftButton);
             tabTo(target);
             press(Qt::Key_Return);
         };
         activate(page, QStringLiteral("Multiple Choice"));
+        // A failure in a helper returns from the helper only, so the run has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         auto& quiz = screens.get<Multiple>(QStringLiteral("multiple"));
         QTRY_VERIFY(quiz.isActiveWindow());
         // A screen reader reads the question, then the four answers in their order.
@@ -438,6 +463,9 @@
             // Question 10's button reads "Check Score >>"; the earlier ones read "Next Question
             // >>".
             activate(quiz, n == 10 ? QStringLiteral("Check Score >>") : QStringLiteral("Next Question >>"));
+            // Without this, one missing button would be reported again for the questions left.
+            if (QTest::currentTestFailed())
+                return;
         }
         auto& results = screens.get<Welldone>(QStringLiteral("Welldone"));
         // The results screen gives the focus to the name box, Text1.
